When the lock file or journal belongs to the very user who cannot write it, the message says the owner has shut out other users and tells that user to ask themselves. It should give advice the owner can follow. Where the owner cannot be determined, it should not say to ask "another user".

`DbfOwnFileNotWritable` looks up the owner of the file open as `fd` and always builds the same sentence: the file belongs to that owner, who has not let other users write it, so ask the owner. It never compares `st.st_uid` with the user running the program. A file can still be unwritable for its own owner, for instance when its mode is 0444. Suppose ann runs the program and owns the lock file L with that mode. She reads that L "belongs to ann, who has not let other users write it" and then "Ask ann or the folder's administrator". The stated cause is wrong, and the advice sends her to herself. The lock file and the journal both get their text from this function, so both can mislead in this way.

The same sentence goes wrong in a smaller way when `fd` is negative or `fstat` fails. The owner then becomes the literal "another user", which reads well after "belongs to" but turns into "Ask another user" in the advice. That could mean anyone at all, when the person meant is the one who owns the file.

I compare the owner with `geteuid()`, because the effective user is the one whose write access counts. For ann the text becomes "belongs to ann, this user, but its permissions do not let this user write it", followed by "Change its permissions to let every user of the folder write it", and it still offers another folder. I keep the advice about every user because the folder is probably shared, and opening the file to its owner alone would only move the problem to the next person. If bob owns L, ann gets the same text as today. With `fd` at -1 the opening clause stays and the advice becomes "Ask that user or the folder's administrator". I leave that opening clause alone because without an owner there is nothing better to say. The asking sentence now serves two cases, so it goes into a small local helper, while the signature and the `refused` wording from `Outcome` stay as they are.

A test can create a file, set its mode to 0444, open it for reading and pass that descriptor. The result should contain the current user's name and "Change its permissions", and it should not contain "Ask ". This needs no second account, since the function only reads the owner and does not try to write. A second check with `fd` at -1 should find "Ask that user" and not "Ask another user". The case of a different owner is harder to set up without privileges, but a file owned by root and opened for reading would probably do when the test runs as an ordinary user.

@@ -46,6 +46,14 @@
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
+// What to do about a file that someone else (whom) has to open to this
+// user.
+std::string AskToLetWrite(const std::string& whom)
+{
+    return "Ask " + whom + " or the folder's administrator to let every user of the folder write it, or " +
+           kElsewhere;
+}
+
 std::string Outcome(bool refused)
 {
     return refused ? ". Nothing was saved or changed; loans can still be got from it. "
@@ -91,10 +99,18 @@
 std::string DbfOwnFileNotWritable(const std::string& what, const std::string& path, int fd, bool refused)
 {
     struct stat st {};
-    const std::string owner = fd >= 0 && ::fstat(fd, &st) == 0 ? DbfUserName(st.st_uid) : std::string("another user");
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return what + " " + path + " belongs to another user, who has not let other users write it" +
+               Outcome(refused) + AskToLetWrite("that user");
+    const std::string owner = DbfUserName(st.st_uid);
+    // The owner can be shut out too (a file made read-only), and has no one
+    // to ask.
+    if (st.st_uid == ::geteuid())
+        return what + " " + path + " belongs to " + owner +
+               ", this user, but its permissions do not let this user write it" + Outcome(refused) +
+               "Change its permissions to let every user of the folder write it, or " + kElsewhere;
     return what + " " + path + " belongs to " + owner + ", who has not let other users write it" + Outcome(refused) +
-           "Ask " + owner + " or the folder's administrator to let every user of the folder write it, or " +
-           kElsewhere;
+           AskToLetWrite(owner);
 }
 
 std::string DbfFolderInPlaceOf(const std::string& name, const std::string& what)
